Tidy the duplicated plumbing in the ground-item script views. The two `GetInterface` functions spell out the same bind step. Turning a script's view into its world item is written by hand in `IPY_Player::PickupItem`, although `ItemOf` already does this for single items. `SetUserData` and `AddDropItem` also spread their refusals over more branches than they need. Each rule should be stated once, so that a later change to it cannot miss a copy. Scripts must notice no difference: the same return values, the same log line and the same order of checks.

The file connects `MapItem` and `MapItemManager` to their script views, and several of its small rules exist in more than one copy. `MapItem::GetInterface` and `MapItemManager::GetInterface` have the same shape: ask a slot for a view of a given type, and pass a lambda that binds the view to `this` and a script target. They differ in the view type, the slot and how the target is reached, and none of these changes the logic.

The second copy is the conversion from a view to its object. `ItemOf` takes an `IPY_SingleItem` and gives null for a missing view, otherwise `GetInstance()`. `IPY_Player::PickupItem` needs the same answer for an `IPY_MapItem`, but it writes the conditional expression out again, because `ItemOf` is tied to one view type. The cause is only the parameter type, since the expression itself is identical.

For the conversion I make `ItemOf` a template on the view type and let `auto` deduce the result. The conditional has a pointer on one side and `nullptr` on the other, so the deduced type is the pointer type that `GetInstance()` returns. A second overload for `IPY_MapItem` would also work, but it would repeat the body, which is the duplication I want to remove. Keeping the name `ItemOf` means that any call which passes an `IPY_SingleItem` pointer compiles as it does today.

For the binding step I add a file-local template, `ViewIn`, which takes the slot, the object and the target. Both classes declare their slot as `ScriptViewSlot<ScriptViewBase>`, so the slot parameter needs no template argument of its own. The helper has to be defined before its first use, so the two `GetInterface` definitions move below the anonymous namespace. I prefer that to opening a second anonymous namespace above them, because all the local helpers then stay together.

One detail of the binding needs care. Today the target expression sits inside the lambda, so it is evaluated only when the slot runs that lambda. With `ViewIn` it is evaluated on every `GetInterface` call. That is harmless, because `GetScriptTarget()` only returns a reference to a member, and the manager passes its member `m_ScriptTarget` directly. The anchor is still made inside `Bind`, so nothing extra is allocated when the view already exists. The lambda captures the target by reference, and that reference names a member of the object itself, so it does not refer to a temporary.

`SetUserData` and `AddDropItem` are correct today, but they take more steps than their logic has. `SetUserData` returns false when `LengthFits` refuses and otherwise returns what the item answers, which is exactly a short-circuit `&&`. `AddDropItem` has two consecutive `if` statements that both return `nullptr`, so they become one condition with `||`. I leave the refusal itself inside `LengthFits`, because the log text belongs there and both methods already share it.

The order inside that combined condition matters. Suppose a script calls `AddDropItem` with None as the item, length 12 and 10 bytes of data. At present `dropped` is null, the method returns `nullptr` before it looks at the length, and no length is logged. With `dropped == nullptr` as the left operand of `||`, the right operand is not evaluated, so the result is still `nullptr` without a log line. If the operands were swapped, the same call would log "MapItem::SetUserData Len 12", which would be a new and misleading message.

With a real item, length 12 and 10 bytes, `LengthFits` refuses and logs the length, and the method returns `nullptr` both now and afterwards. `SetUserData` with the same two numbers logs and returns false in both forms, and `m_Instance->SetUserData` is not called. With length 8 and 10 bytes the check passes, and the item's own answer is returned, be it true or false. The early return for a missing item also has to stay in the view: the manager logs a drop without an item, so leaving that case to it would add a log line.

`PickupItem` with None passes a null `MapItem` pointer to the player today, and `ItemOf` gives the same null. A view whose object has expired also gives null through `GetInstance()`, because the script reference checks its anchor. The guards at the top of these methods stay where they are, so a call on an unbound view meets the same guard as before. No header needs to change, because both helpers are local to this file.

Tests should pin the behaviour that this restructuring could disturb. One should call `GetInterface` twice on a ground item and on a manager, and check that the returned view reaches that object. Another should call `AddDropItem` with None and an overlong length, and expect None and no length message. A third should call `SetUserData` with an overlong length, and check that the stored text is unchanged and that the length is logged once. `PickupItem` with None should still reach the player as a null pointer.

@@ -16,19 +16,18 @@
 #include "GameLogic/Script/Views/Item/IPY_SingleItem.h"
 #include "Platform/ServerLog.h"
 
-IPY_MapItem* MapItem::GetInterface() {
-    return m_ItemInterface.Get<IPY_MapItem>(
-        [this](IPY_MapItem& view) { view.Bind(this, GetScriptTarget()); });
+namespace {
+// The view the slot keeps for an object, bound to the object and its target.
+template <class View, class Object>
+View* ViewIn(ScriptViewSlot<ScriptViewBase>& slot, Object* object, ScriptTarget& target) {
+    return slot.Get<View>([object, &target](View& view) { view.Bind(object, target); });
 }
 
-IPY_MapItemManager* MapItemManager::GetInterface() {
-    return m_Interface.Get<IPY_MapItemManager>(
-        [this](IPY_MapItemManager& view) { view.Bind(this, m_ScriptTarget); });
+// A missing view gives null; otherwise the item the view holds, a single item or a ground item by
+// the view's type.
+template <class View> auto ItemOf(View* view) {
+    return view ? view->GetInstance() : nullptr;
 }
-
-namespace {
-// A missing view gives null; otherwise the item the view holds.
-SingleItem* ItemOf(IPY_SingleItem* view) { return view ? view->GetInstance() : nullptr; }
 
 // A length past the bytes given would read past them: such data is refused as an invalid length.
 bool LengthFits(int length, DWORD dataLength) {
@@ -40,6 +39,14 @@
     return false;
 }
 } // namespace
+
+IPY_MapItem* MapItem::GetInterface() {
+    return ViewIn<IPY_MapItem>(m_ItemInterface, this, GetScriptTarget());
+}
+
+IPY_MapItemManager* MapItemManager::GetInterface() {
+    return ViewIn<IPY_MapItemManager>(m_Interface, this, m_ScriptTarget);
+}
 
 void IPY_MapItem::Bind(MapItem* item, ScriptTarget& target) {
     m_Instance.Bind(item, target);
@@ -64,11 +71,8 @@
 
 bool IPY_MapItem::SetUserData(int length, const char* data, DWORD dataLength) {
     IPY_GUARD("IPY_MapItem::SetUserData", m_Instance);
-    // The check comes before the forward, so the item is handed the data only after the length has
-    // passed.
-    if (!LengthFits(length, dataLength))
-        return false;
-    return m_Instance->SetUserData(length, data);
+    // The check comes first, so the item is handed the data only after the length has passed.
+    return LengthFits(length, dataLength) && m_Instance->SetUserData(length, data);
 }
 
 void IPY_MapItemManager::SetInstance(MapItemManager* handle, ScriptAnchor* anchor) {
@@ -79,10 +83,9 @@
                                              DWORD dataLength) {
     IPY_GUARD("IPY_MapItemManager::AddDropItem", m_Instance);
     SingleItem* dropped = ItemOf(item);
-    // With no item there is nothing to drop: the manager is not asked.
-    if (dropped == nullptr)
-        return nullptr;
-    if (!LengthFits(length, dataLength))
+    // With no item there is nothing to drop, and a refused length is not forwarded: the manager is
+    // not asked. The item comes first, so a missing one logs no length.
+    if (dropped == nullptr || !LengthFits(length, dataLength))
         return nullptr;
     MapItem* mapItem = m_Instance->AddDropItem(x, y, dropped, length, data);
     // A failed drop answers None to the script.
@@ -93,5 +96,5 @@
     IPY_GUARD("IPY_Player::PickupItem", m_Instance);
     // A None map item reaches the player as a null pointer; what follows is the player's to
     // handle.
-    m_Instance->PickupItem(item ? item->GetInstance() : nullptr);
+    m_Instance->PickupItem(ItemOf(item));
 }
